The stalled-file tests of the preview player ask a single thing of a player that is playing, then stop. A user does more: pauses and then plays on, seeks or picks another file, changes the volume, or opens a second file that stalls as well. None of that is covered, so a window that freezes there would go unnoticed. Cover those requests while the decoder is held in its read, and check that two abandoned decoders are counted separately. Also check that a player stopped by a file it could not replay still plays a good file.

The stalled-file test is a table of five requests: a pause, a seek, another file, no file and the player's end. Each row starts a player on a FIFO that gives 384 kB and goes quiet, waits until the decoder is held in its read, and then makes the request under a `hang_guard`. The request is always the first one after `play()`, so the table describes a playing player and says nothing about a paused one.

That is a gap worth closing, because a pause is the natural first reaction to sound that has stopped. What follows it is a play, a seek, another file, or closing the window. A pause aborts the stream and takes back the sound the device dropped, so the next request probably starts from a different internal state than it does while playing. If one of those paths waited for the decoder, no row would catch it.

The least intrusive way to cover this is one more column in the same table. A `paused` field says whether the player is paused before the request, and the pause happens inside the guarded block, so a hang in either step ends the program with the row's name. I prefer this to a separate test for paused players, which would need the same FIFO set-up, the same wait for the held read and the same job count check.

The expected state then depends on the row for requests that should leave it alone. The seek row currently expects `Player::PlayState` outright. With the new column I compute `before`, which is `PauseState` for a paused row and `PlayState` otherwise, and compare against that. The plain seek therefore keeps exactly its present expectation.

Take the seek as an example. Today the only seek row calls `setTime(1500)` on a playing player and expects `time()` to be 0 and the state to be `PlayState`. Under the new lines that row gives the same values, and the row "seek after a pause" makes the same call after `pause()` and expects `time()` to be 0 and the state to be `PauseState`. The time is 0 in both because the length is not known over a pipe, as the comment in that case already says.

Two requests are new to the switch. `Ask::Resume` calls `play()` on the paused player and expects `PlayState`. I check the state right after the call, without running the event loop, because the point is that the call returns and takes effect while no new sound can arrive. Neither this row nor the paused seek gives the decoder up, so the job count stays 0 for them.

`Ask::Volume` sets the volume to 40, mutes and unmutes. The header of the player says the volume reads 0 while muted, so the test expects 40, then 0, then 40 again, with the state unchanged. The volume is applied by a gain filter on the way to the device, so it has no reason to touch the decoder. A slider that freezes on a hung mount would be just as bad as a pause button that does.

The job count needs a sharper check too. Each row holds one decoder, so the expected count is either 0 or 1. A player that remembered just its latest abandoned decoder, or dropped the older entry when it gave up a newer one, would satisfy both values. Telling those apart takes two decoders held at the same time.

The new test therefore gives one player two stalling FIFOs in turn. Once the second decoder is held, the count has to be 1, because the first decoder has been let go while the second is still the player's own. After `setSource(nullptr)` the count has to be 2 and the state `StopState`. I then call `cut()` on the second FIFO, which makes its reader see the end of the data, and wait for the count to fall to 1. At that moment `first.stalled_read_waits()` must still be true. Cutting the first FIFO brings the count to 0.

I release the later one first on purpose. If the reads returned in the order the decoders were given up, a count that simply worked through a queue would look right. The final counts are reached through `wait_for`, since a decoder needs a moment to leave after its read returns, while the counts of 1 and 2 before any cut are compared directly because both reads are still held. The FIFOs are declared before the player, so the player is destroyed first and a failed assertion still leaves their destructors to end the held reads.

The last gap is in the test of files that cannot go back to their start. It ends once the player is in `StopState` and the abandoned decoder is gone. A stopped player is useful only if the next file works, so I set the two-second tone on the same player and expect `PauseState`, a `maxTime()` above 0 and a complete playback. For `song.mp3`, for instance, the present lines finish with `maxTime()` equal to 0 and zero jobs; the new lines go on from there to a playable file.

Playing a good file to its end is already written out for the row with another file, and it is now needed in more than one place. I put it in a small helper, `expect_plays_to_its_end`, which keeps the existing wait for `completed` and its message. It also expects the player to rest in `PauseState` at time 0 afterwards, which is how the player's header describes the end of a track. The 384 kB figure becomes a shared constant for the same reason, and its explanation moves with it.

Run time deserves a thought, because every test in this program is limited to two minutes. The table grows from five rows to eleven, and each row has to wait for the decoder to use up what the FIFO gave, probably a second or so. One more row plays the two-second tone, and the replay test plays that tone once per format, four times in all. That should stay well within the limit, so I leave the limit alone.

I deliberately leave out what a resumed player does once the stalled file ends early. That depends on how much sound the ring still holds after a pause and on how the decoder treats a truncated stream over a pipe, and it would have to be checked in the player before a test could state it. The checks here rest on the documented states, the documented volume and the job count. No existing expectation is dropped, and the player itself does not change.

@@ -1,4 +1,6 @@
 // The preview player over FIFOs standing in for files it cannot rely on, on ALSA's null device. One that stops giving data while it plays (a file on a hung network mount): nothing the window's thread asks of it waits for the decoder held in its read (a pause, a seek, another file, no file, the player's end), and a decoder it lets go counts as a job until its read returns. One that ends but cannot go back to its start (a writer that gives the whole file and closes), in each output format: it plays to the end once as any file does, and the play after that, which finds no sound, stops the player instead of ending again at once.
+// The same requests are made of a player paused beside the held decoder, with a play and a change
+// of volume; and whatever the file did to the player, a good file plays on it afterwards.
 #include "AudioPlayer.h"
 
 #include "KrJobRegistry.h"
@@ -39,21 +41,40 @@
     return make_clip(name, "-f lavfi -i anoisesrc=sample_rate=44100:duration=10:amplitude=0.5 -ac 2 " + codec);
 }
 
+// What a stalling file gives, two seconds of sound: more than the opening reads.
+constexpr std::size_t given_before_the_stall = 384 * 1024;
+
+// The good file set on the player plays to its end, and rests paused at its start.
+void expect_plays_to_its_end(AudioPlayer& player) {
+    QSignalSpy completed(&player, &AudioPlayer::completed);
+    player.play();
+    EXPECT_TRUE(wait_for([&] { return completed.count() > 0; })) << "the other file plays to its end";
+    EXPECT_EQ(player.state(), Player::PauseState);
+    EXPECT_EQ(player.time(), 0);
+}
+
 }  // namespace
 
 TEST(AudioPlayerStalledFile, NothingWaitsForTheDecoderHeldInARead) {
     const std::string wav = read_file(tone_6s());
-    enum class Ask { Pause, Seek, AnotherFile, NoFile, End };
+    enum class Ask { Pause, Seek, Resume, Volume, AnotherFile, NoFile, End };
     const struct {
         const char* name;
         Ask ask;
+        bool paused;   // the player is paused first, beside the held decoder
         bool givenUp;  // the player lets the decoder go
     } cases[] = {
-        {"pause", Ask::Pause, false},
-        {"seek", Ask::Seek, false},
-        {"another file", Ask::AnotherFile, true},
-        {"no file", Ask::NoFile, true},
-        {"the player's end", Ask::End, true},
+        {"pause", Ask::Pause, false, false},
+        {"seek", Ask::Seek, false, false},
+        {"seek after a pause", Ask::Seek, true, false},
+        {"play after a pause", Ask::Resume, true, false},
+        {"change of volume", Ask::Volume, false, false},
+        {"another file", Ask::AnotherFile, false, true},
+        {"another file after a pause", Ask::AnotherFile, true, true},
+        {"no file", Ask::NoFile, false, true},
+        {"no file after a pause", Ask::NoFile, true, true},
+        {"the player's end", Ask::End, false, true},
+        {"the player's end after a pause", Ask::End, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,9 +82,7 @@
         temp_folder folder;
         auto player = std::make_unique<AudioPlayer>();
         {
-            // The first 384 kB (two seconds of sound), then nothing: more than the opening
-            // reads.
-            stalling_fifo fifo(folder / "stalling.wav", wav, 384 * 1024, [] { return true; });
+            stalling_fifo fifo(folder / "stalling.wav", wav, given_before_the_stall, [] { return true; });
             player->setSource(open_source(fifo.path()));
             ASSERT_EQ(player->state(), Player::PauseState);
             player->play();
@@ -71,6 +90,8 @@
             ASSERT_TRUE(wait_for([&] { return fifo.stalled_read_waits(); }));
             {
                 const hang_guard guard(std::string("a ") + c.name + " while the decoder is held in a read", stalled_read_hang_limit);
+                const Player::State before = c.paused ? Player::PauseState : Player::PlayState;
+                if (c.paused) player->pause();
                 switch (c.ask) {
                 case Ask::Pause:
                     player->pause();
@@ -80,7 +101,20 @@
                     // The file's length is not known over a pipe: the jump goes back to its start.
                     player->setTime(1500);
                     EXPECT_EQ(player->time(), 0);
+                    EXPECT_EQ(player->state(), before);
+                    break;
+                case Ask::Resume:
+                    player->play();
                     EXPECT_EQ(player->state(), Player::PlayState);
+                    break;
+                case Ask::Volume:
+                    player->setVolume(40);
+                    EXPECT_EQ(player->volume(), 40);
+                    player->setMuted(true);
+                    EXPECT_EQ(player->volume(), 0);
+                    player->setMuted(false);
+                    EXPECT_EQ(player->volume(), 40);
+                    EXPECT_EQ(player->state(), before);
                     break;
                 case Ask::AnotherFile:
                     player->setSource(open_source(tone_2s()));
@@ -96,16 +130,46 @@
                 }
             }
             EXPECT_EQ(corvane::registered_job_count(), c.givenUp ? 1u : 0u);
-            if (c.ask == Ask::AnotherFile) {
-                QSignalSpy completed(player.get(), &AudioPlayer::completed);
-                player->play();
-                EXPECT_TRUE(wait_for([&] { return completed.count() > 0; })) << "the other file plays to its end";
-            }
+            if (c.ask == Ask::AnotherFile) expect_plays_to_its_end(*player);
         }
         // The FIFO's writer gone, the read returns with the end of the file; then the player goes.
         player.reset();
         EXPECT_TRUE(wait_for([] { return corvane::registered_job_count() == 0; }));
     }
+}
+
+TEST(AudioPlayerStalledFile, EachDecoderLetGoCountsUntilItsOwnReadReturns) {
+    ASSERT_TRUE(wait_for([] { return corvane::registered_job_count() == 0; }));
+    const std::string wav = read_file(tone_6s());
+    temp_folder folder;
+    stalling_fifo first(folder / "first.wav", wav, given_before_the_stall, [] { return true; });
+    stalling_fifo second(folder / "second.wav", wav, given_before_the_stall, [] { return true; });
+    AudioPlayer player;
+    for (stalling_fifo* fifo : {&first, &second}) {
+        SCOPED_TRACE(fifo->path());
+        {
+            const hang_guard guard("setting a file that stalls", stalled_read_hang_limit);
+            player.setSource(open_source(fifo->path()));
+        }
+        ASSERT_EQ(player.state(), Player::PauseState);
+        player.play();
+        ASSERT_TRUE(wait_for([&] { return fifo->stalled_read_waits(); }));
+    }
+    // The first file's decoder is let go, the second's is still the player's own.
+    EXPECT_EQ(corvane::registered_job_count(), 1u);
+    {
+        const hang_guard guard("setting no file while two decoders are held", stalled_read_hang_limit);
+        player.setSource(nullptr);
+    }
+    EXPECT_EQ(player.state(), Player::StopState);
+    EXPECT_EQ(corvane::registered_job_count(), 2u);
+
+    // The one let go last returns first: the other still counts.
+    second.cut();
+    EXPECT_TRUE(wait_for([] { return corvane::registered_job_count() == 1; }));
+    EXPECT_TRUE(first.stalled_read_waits());
+    first.cut();
+    EXPECT_TRUE(wait_for([] { return corvane::registered_job_count() == 0; }));
 }
 
 TEST(AudioPlayerStalledFile, AFileThatCannotGoBackToItsStartPlaysOnceThenStops) {
@@ -141,5 +205,11 @@
         EXPECT_EQ(player.maxTime(), 0);
         // The decoder let go has ended.
         EXPECT_TRUE(wait_for([] { return corvane::registered_job_count() == 0; }));
-    }
-}
+
+        // The stopped player takes the next file.
+        player.setSource(open_source(tone_2s()));
+        ASSERT_EQ(player.state(), Player::PauseState);
+        EXPECT_GT(player.maxTime(), 0);
+        expect_plays_to_its_end(player);
+    }
+}
